The save tests check too little when a timetable save must leave the file alone. After a cancelled, declined, refused or failed save they look at a few counts or only at the message, so a stray start time or cell row would pass unnoticed. Those saves should be held to leaving the stored headers, start times, cells, bells and the active timetable as they were. Also wanted is a save-as under a new name that fails at the header, start-time, cell or bell table: nothing may remain of it, and the same save must succeed once the fault is gone.

The save of a timetable spreads over several tables: the header in listeler, the start times in DersBsl, the cell texts in DersTablo and the bells in DersCzlg, with dersayarId in ayarlar naming the active one. A save that must not land therefore has five places where it could leave something behind. The tests I am about to change each look at a small part of that, and the part differs from test to test.

The cancel case shows the gap best. After Cancel and after a blank name, it counts the rows of listeler and DersCzlg and expects 0 for both, then checks that the bell list was not rebuilt. Suppose a faulty save wrote the seven start times before it noticed that no name was given. DersBsl would then hold one row, both counts would still be 0, and the present lines would pass.

The save-as that keeps the active name is looser still. Its comment says that nothing happens, but its one check after the click compares zil.uyariSayisi with the value before it. A save that rewrote the timetable and merely skipped the rebuild of today's bell list would satisfy that. The second refused save, where cell (6, 2) holds 13:50-12:10, is followed by checks of the message text, and those say nothing about the file.

The common question in these cases is simple: do the stored rows after the click equal the rows before it? I want one answer to that question in the fixture, so that a test states it in a single line. The fixture KayitTesti is the right home, because GeceKurali derives from it and the refused saves need the same check.

So depo() reads the five tables into a map from table name to rows, and kayitYazmaz(index) takes that picture, runs cmdDersKaydet_Click(index), takes the picture again and compares. Putting the click inside the helper keeps the first picture as close to the save as possible. Whatever a test prepares beforehand, such as a distribution, an INSERT or a trigger, is already in it and cannot be blamed on the save.

The helper returns an AssertionResult instead of calling EXPECT_EQ on the rows itself. With EXPECT_TRUE at the call, a failure points at the line of the test that ran the save, which matters where one test runs two of them. It also lets the message name the changed tables. A comparison of whole row lists would probably print several hundred QVariant values as raw bytes, and nobody can read a table name out of that.

With the stray start-time row from the cancel example, the new lines behave differently. DersBsl has no row in the first picture and one in the second, so the two lists differ, and the test fails with "rows changed in: DersBsl". If the save writes nothing, all five lists are equal and the result is a success. The counts of 0 stay where they are, because they pin an absolute state and not only an unchanged one.

I considered adding more single queries to each test, in the style that is already there. That would mean about five queries for each save, and the next column would again be forgotten. Comparing full rows also catches a changed text in an existing row, for example a header's aciklama set to today's date, which a count can never see. For ayarlar I read dersayarId alone, because that is the column that a timetable save has a reason to touch, and the other settings belong to other tests.

The order of rows has to be fixed, or two equal tables could compare as different. listeler, DersTablo and DersCzlg are ordered by ID. For DersBsl I order by listeId, which is the column that ties a start-time row to its timetable. ayarlar is a single settings row, so it needs no order.

The failed in-place save already checks the number of open bells after the rollback. Its trigger raises on an UPDATE of DersTablo, and the full comparison now covers the cells, start times and header at the same point. The message count mesaj is still taken before the save, so the check for exactly one new box keeps its meaning.

A save-as under a new name deserves more than one breaking point. It has to insert into four tables, and a transaction that began too late or ended too early would show only when the failure comes at a particular one. The declared contract of CizelgeDeposu::kaydet is the whole save in one transaction, so I make the table a test parameter and put a BEFORE INSERT trigger on listeler, DersBsl, DersTablo and DersCzlg in turn. I leave ayarlar out of the parameters, because it is still to be checked whether its update belongs to that same transaction.

The scenario uses two distinct starts so that old and new data cannot be confused. "Okul" is saved with Monday at 08:30, then Monday is moved to 09:00 and distributed again, and the save-as offers "Yeni". If the insert into DersBsl raises, a correct rollback leaves one header, Monday's start at 08:30 and the active timetable "Okul". A header for "Yeni" left behind would make the listeler rows differ, and the failure message would say so. The test also expects the "Hata" box, an unchanged uyariSayisi, no open transaction and the unsaved-change state still on.

The second half drops the trigger and repeats the save-as. This is more than a courtesy check. A leftover header named "Yeni" would turn the repeat into the overwrite question, which has no scripted answer there, so the new timetable would not become active. With a clean rollback the repeat gives a new ID, 280 lesson bells and Monday at 09:00 in both DersBsl and DersCzlg, while "Okul" keeps its 08:30 and its kAcikZil open bells.

I do not assert the number of open bells of "Yeni". With Monday at 09:00 its lesson 19 starts at exactly 00:00, and how that edge is closed is a matter for the midnight tests. The program itself needs no change for any of this, since the expectations follow from the save's stated contract, and the checks that stand today all stay in place beside the new ones.

@@ -27,6 +27,33 @@
         return deger(
             u"SELECT count(*) FROM DersCzlg WHERE listeId=? AND ziltip IN (1,2) AND acik=1 AND silindi=0"_s, { id })
             .toInt();
+    }
+    // The stored rows that a timetable save may write, by table; of the settings row only the
+    // active timetable.
+    static std::map<QString, QList<QVariantList>> depo()
+    {
+        return {
+            { u"listeler"_s, satirlar(u"SELECT * FROM listeler ORDER BY ID"_s) },
+            { u"DersBsl"_s, satirlar(u"SELECT * FROM DersBsl ORDER BY listeId"_s) },
+            { u"DersTablo"_s, satirlar(u"SELECT * FROM DersTablo ORDER BY ID"_s) },
+            { u"DersCzlg"_s, satirlar(u"SELECT * FROM DersCzlg ORDER BY ID"_s) },
+            { u"ayarlar"_s, satirlar(u"SELECT dersayarId FROM ayarlar"_s) },
+        };
+    }
+    // Runs a save that must not land: the file holds the same rows after it as before.
+    // A failure names the tables that differ.
+    ::testing::AssertionResult kayitYazmaz(int index)
+    {
+        const auto once = depo();
+        cizelge->cmdDersKaydet_Click(index);
+        const auto sonra = depo();
+        QStringList degisen;
+        for (const auto& [tablo, satir] : once)
+            if (sonra.at(tablo) != satir)
+                degisen << tablo;
+        if (degisen.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rows changed in: " << degisen.join(u", "_s).toStdString();
     }
     // A new page loads timetable `id` as the program's full reload does: its cells, then the
     // open hours from its stored closed rows.
@@ -72,9 +99,9 @@
 {
     haftaIciDagit();
     prompts.inputAnswers.push_back(std::nullopt);
-    cizelge->cmdDersKaydet_Click(0);
+    EXPECT_TRUE(kayitYazmaz(0));
     prompts.inputAnswers.push_back(u"   "_s);
-    cizelge->cmdDersKaydet_Click(1);
+    EXPECT_TRUE(kayitYazmaz(1));
     EXPECT_EQ(deger(u"SELECT count(*) FROM listeler"_s).toInt(), 0);
     EXPECT_EQ(deger(u"SELECT count(*) FROM DersCzlg"_s).toInt(), 0);
     EXPECT_EQ(zil.uyariSayisi, 0);
@@ -92,7 +119,7 @@
     // "KIŞ DÖNEMİ" folds to "kış dönemi" only under Turkish rules.
     prompts.inputAnswers.push_back(u"KIŞ DÖNEMİ"_s);
     prompts.messageAnswers.push_back(Prompts::No);
-    cizelge->cmdDersKaydet_Click(1);
+    EXPECT_TRUE(kayitYazmaz(1));
     ASSERT_EQ(prompts.kayitlar.size(), 2);
     EXPECT_EQ(prompts.kayitlar[1].baslik, u"Uyarı"_s);
     EXPECT_EQ(dersZilSayisi(kis), 0);
@@ -110,7 +137,7 @@
     // Save-as keeping the active name: nothing happens.
     const int once = zil.uyariSayisi;
     prompts.inputAnswers.push_back(u"KIŞ DÖNEMİ"_s);
-    cizelge->cmdDersKaydet_Click(1);
+    EXPECT_TRUE(kayitYazmaz(1));
     EXPECT_EQ(zil.uyariSayisi, once);
 }
 
@@ -331,7 +358,7 @@
 TEST_F(GeceKurali, AnEndBeforeItsStartIsRefusedAndNothingIsSaved)
 {
     yaz(5, 1, u"13:50-12:10"_s);
-    cizelge->cmdDersKaydet_Click(0);
+    EXPECT_TRUE(kayitYazmaz(0));
     ASSERT_FALSE(prompts.kayitlar.isEmpty());
     EXPECT_EQ(prompts.kayitlar[0].metin, u"Lütfen Geçerli Bir Saat Giriniz"_s);
     EXPECT_EQ(s().txtSaat->displayText(), u"13:50-12:10"_s); // the typed text stays to be corrected
@@ -343,7 +370,7 @@
     s().txtSaat->setText(cizelge->hucreMetni(5, 1));
     cizelge->hucreYaz(6, 2, u"13:50-12:10"_s);
     prompts.kayitlar.clear();
-    cizelge->cmdDersKaydet_Click(0);
+    EXPECT_TRUE(kayitYazmaz(0));
     ASSERT_FALSE(prompts.kayitlar.isEmpty());
     EXPECT_TRUE(prompts.kayitlar[0].metin.startsWith(u"Lütfen Geçerli Bir Saat Giriniz"_s));
     EXPECT_TRUE(prompts.kayitlar[0].metin.contains(u"Salı 6. Ders"_s)) << prompts.kayitlar[0].metin.toStdString();
@@ -439,7 +466,7 @@
     // In place: the switch-off of every lesson bell is rolled back with the rest.
     calistir(u"CREATE TRIGGER bozuk2 BEFORE UPDATE ON DersTablo BEGIN SELECT RAISE(ABORT, 'disk dolu'); END"_s);
     const int mesaj = prompts.kayitlar.size();
-    cizelge->cmdDersKaydet_Click(0);
+    EXPECT_TRUE(kayitYazmaz(0));
     ASSERT_EQ(prompts.kayitlar.size(), mesaj + 1);
     EXPECT_EQ(prompts.kayitlar.last().baslik, u"Hata"_s);
     EXPECT_EQ(acikDersZili(id), kAcikZil);
@@ -448,6 +475,52 @@
         u"08:30"_s);
     EXPECT_EQ(zil.uyariSayisi, uyari);
 }
+
+// A save under a new name adds rows to four tables; it breaks at each of them in turn.
+class YarimKayit : public KayitTesti, public ::testing::WithParamInterface<const char*> { };
+
+TEST_P(YarimKayit, ABrokenSaveAsLeavesNothingAndCanBeRepeated)
+{
+    const qint16 id = zaman_tablosu_ekle(u"Okul"_s);
+    baglam->dersListeId = id;
+    baglam->dersListeAdi = u"Okul"_s;
+    haftaIciDagit();
+    cizelge->cmdDersKaydet_Click(0);
+    const int uyari = zil.uyariSayisi;
+
+    // Monday now starts later than stored.
+    s().mskBasla[0]->setText(u"09:00"_s);
+    cizelge->btnDagit_Click();
+    calistir(u"CREATE TRIGGER bozuk BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'disk dolu'); END"_s.arg(
+        QString::fromLatin1(GetParam())));
+    prompts.inputAnswers.push_back(u"Yeni"_s);
+    EXPECT_TRUE(kayitYazmaz(1));
+    ASSERT_FALSE(prompts.kayitlar.isEmpty());
+    EXPECT_EQ(prompts.kayitlar.last().baslik, u"Hata"_s);
+    EXPECT_EQ(baglam->dersListeId, id);
+    EXPECT_EQ(baglam->dersListeAdi, u"Okul"_s);
+    EXPECT_EQ(zil.uyariSayisi, uyari);
+    EXPECT_TRUE(cizelge->degisiklikVar());
+    EXPECT_FALSE(Database::islemVar());
+
+    // The fault gone, the same name is still free and the save lands beside the first one.
+    calistir(u"DROP TRIGGER bozuk"_s);
+    prompts.inputAnswers.push_back(u"Yeni"_s);
+    cizelge->cmdDersKaydet_Click(1);
+    const qint16 yeni = baglam->dersListeId;
+    ASSERT_NE(yeni, id);
+    EXPECT_EQ(baglam->dersListeAdi, u"Yeni"_s);
+    EXPECT_EQ(deger(u"SELECT count(*) FROM listeler"_s).toInt(), 2);
+    EXPECT_EQ(dersZilSayisi(yeni), 280);
+    EXPECT_EQ(acikDersZili(id), kAcikZil);
+    const QString ilkZil = u"SELECT saat FROM DersCzlg WHERE listeId=? AND gunkod=1 AND derskod=1 AND ziltip=1"_s;
+    EXPECT_EQ(deger(ilkZil, { yeni }).toString(), u"09:00"_s);
+    EXPECT_EQ(deger(ilkZil, { id }).toString(), u"08:30"_s);
+    EXPECT_EQ(deger(u"SELECT pzt FROM DersBsl WHERE listeId=?"_s, { yeni }).toString(), u"09:00"_s);
+    EXPECT_EQ(deger(u"SELECT pzt FROM DersBsl WHERE listeId=?"_s, { id }).toString(), u"08:30"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tablo, YarimKayit, ::testing::Values("listeler", "DersBsl", "DersTablo", "DersCzlg"));
 
 TEST_F(KayitTesti, EarlyBellsTellMorningFromAfternoon)
 {
